The test for isOverItemContent barely checks how wide the content is. It asks at the cell's edges, in its middle and just left of it, so an answer that treats far too much or too little of the cell as content can still pass. The last check's comment also speaks of either side, yet only the left one is tried. The test should confirm that the content ends where the delegate's size hint says, for a short and a longer text, and that a position just right of the cell is not over the content.

The present checks look at each cell in very few places. The expected answers in over cover the cell's left edge, its right edge and its middle, and the loop repeats those questions at other heights. After the loop there is one more question, one pixel to the left of the cell. Nothing asks where the content stops inside the cell, although that boundary is what separates content from the empty rest.

The gap is large in numbers. Take a cell that starts at x = 0 and is 300 pixels wide, so its right edge is 299 and its centre is 149. Suppose the size hint for "ab" is 20 pixels and the text is left aligned, so the expected answers are true, false, false. An implementation that counted everything from 0 to 140 as content would answer true at 0, false at 299, false at 149 and false at -1. It passes, while claiming seven times the proper width. One that accepted only x = 0 would pass as well.

The closing check has a smaller fault of its own. Its comment promises both sides of the cell's edges, but the code asks only at cell.left() - 1. For content at the right edge that point is almost a whole cell away from the text, so it says nothing about the end that matters. Asking at cell.right() + 1 as well makes the comment true, and right-placed content gets the same outer check that left-placed content already has.

For the width I need an expected value that comes from the contract and not from a guess about fonts. The declaration of isOverItemContent describes the content as being as wide as the delegate's size hint and placed by the item's alignment. QAbstractItemView::sizeHintForIndex gives that hint for the view under test, so the test can compute where the content starts and ends on whatever font the machine has. Fixed pixel positions would tie the test to one font, and points at a quarter of the cell would still tolerate content several times too wide.

The place of the content is already present in the data. In each row one of the three answers is true, and it says whether the content sits left, right or in the middle. I derive the left end from that in a small helper, contentLeft, instead of adding a column that repeats the same fact and could contradict it. The alternative of working it out from the alignment and the direction would copy the mirroring rules into the test, and a mistake shared by both would go unnoticed. Since the helper relies on a single true answer, hit() first verifies that over holds exactly one.

Centring needs some care. With the example cell and a hint of 20, contentLeft gives 149 - 10 = 139, whereas centring by halves of the widths gives 150 - 10 = 140. Both are reasonable roundings, and the contract does not choose between them. I therefore ask two pixels inside and two pixels outside each end. For a span computed as 139 to 158 the questions fall at 141 and 156, which must be over the content, and at 137 and 160, which must not. They hold for either rounding.

In the left-aligned example the span is 0 to 19, so the new questions fall at 2 and 17 for true, and at -2 and 21 for false. The implementation that stretched to 140 now fails at 21, and the one that accepted only x = 0 fails at 2. An error of one pixel at an inner end can still slip through, which is the price of the slack, but anything clearly too wide or too narrow is caught.

One text alone would leave another hole, because a constant width that happened to suit "ab" would satisfy it. I run the same questions for "abcdefgh" too, by calling setText on the existing item. The width has to grow by more than twice the slack from one text to the next, and starting previousWidth at 0 makes the same condition guarantee that the shortest content is wide enough for both inner points to lie inside it. The hint and the visual rectangle are read again for each text, so the computed ends of the content do not depend on values measured before setText.

The three original points also rest on an assumption that is only partly verified today. The comment there says the text has to be much narrower than the cell, but the code checks just the width of the cell. I add a check that the hint is less than half the cell's width. With 300 pixels that allows at most 149, so left-placed content ends at 148 and stays clear of the centre at 149. If an unusual font broke this, the failure would point at the precondition and not at the hit test.

The header also states that only the horizontal coordinate counts, and the existing loop already tests that at its three points. I ask about the ends of the content at the same three heights: the cell's centre, 500 pixels below its bottom, and -300. Otherwise a vertical dependence that showed only near the ends would be missed.

All existing questions stay as they are, and the additions ask only for what the declared behaviour implies. The comment on the class and the one on the over column need new wording, because the test now also asks to the right of the cell and around the content's ends, and because the true answer now has a second use. I leave out content wider than its cell: the contract does not say how such content is treated, so an expectation there would be my invention.

@@ -15,10 +15,24 @@
 // Checks which points of a wide cell count as lying over its short text. Each data row gives an
 // alignment and a layout direction with the answers expected at the left edge, right edge and
 // middle; hit() builds a one-item tree view from them and asks isOverItemContent at those points,
-// then above and below the cell and just left of it.
+// then above and below the cell and just outside it on either side. Last it asks around both ends
+// of the content, which is as wide as the delegate's size hint, for the short text and for a
+// longer one.
 class TestItemContent : public QObject
 {
     Q_OBJECT
+
+    // The left end of content of the given width, placed in the cell where over has its true
+    // answer. In the middle it can be a pixel off, as centring may round either way.
+    static int contentLeft(const QRect& cell, int width, const QVector<bool>& over)
+    {
+        if (over.at(0))
+            return cell.left();
+        if (over.at(1))
+            return cell.right() - width + 1;
+        return cell.center().x() - width / 2;
+    }
+
 private Q_SLOTS:
     // Runs once before the data rows, so they are all laid out with the same style whatever the
     // platform's default.
@@ -29,7 +43,8 @@
         QTest::addColumn<int>("alignment");
         QTest::addColumn<bool>("rightToLeft");
         // Where the position lies: 0 the cell's left edge, 1 its right edge,
-        // 2 the cell's middle; each expected answer for each.
+        // 2 the cell's middle; the expected answer for each. Exactly one is
+        // true, and it also tells where in the cell the content is placed.
         QTest::addColumn<QVector<bool>>("over");
         QTest::addColumn<bool>("none");
         const int left = Qt::AlignLeft, right = Qt::AlignRight, centre = Qt::AlignHCenter;
@@ -57,6 +72,8 @@
         QFETCH(bool, rightToLeft);
         QFETCH(QVector<bool>, over);
         QFETCH(bool, none);
+        // contentLeft() takes the content's place from the one true answer.
+        QVERIFY(over.count(true) == 1);
         QStandardItemModel model;
         auto* item = new QStandardItem(QStringLiteral("ab"));
         // For the "none" rows the role stays unset and the alignment of 0 goes unused, so the text
@@ -78,6 +95,8 @@
         // The answers for the three points differ only while "ab" is much narrower than the cell;
         // in a narrow one the text could reach the middle or the far edge.
         QVERIFY(cell.width() >= 300);
+        // Below half the cell's width, content at either edge stays clear of the middle.
+        QVERIFY(view.sizeHintForIndex(index).width() < cell.width() / 2);
         // Same order as the answers in over. QRect::right() is the last pixel inside, left + width
         // - 1, so both edge points belong to the cell.
         const QPoint points[] = {QPoint(cell.left(), cell.center().y()),
@@ -90,8 +109,31 @@
                      over.at(i));
             QCOMPARE(isOverItemContent(&view, QPoint(points[i].x(), -300), index), over.at(i));
         }
-        // Just outside the content on either side of the cell's edges.
+        // Just outside the cell on either side.
         QVERIFY(!isOverItemContent(&view, QPoint(cell.left() - 1, cell.center().y()), index));
+        QVERIFY(!isOverItemContent(&view, QPoint(cell.right() + 1, cell.center().y()), index));
+
+        // Around both ends of the content. The slack allows for the rounding of centred content;
+        // the second text is there because a fixed width could suit the first by chance.
+        const int slack = 2;
+        const int heights[] = {cell.center().y(), cell.bottom() + 500, -300};
+        const QString texts[] = {QStringLiteral("ab"), QStringLiteral("abcdefgh")};
+        int previousWidth = 0;
+        for (const QString& text : texts) {
+            item->setText(text);
+            const int width = view.sizeHintForIndex(index).width();
+            QVERIFY(width > previousWidth + 2 * slack);
+            QVERIFY(width < cell.width() / 2);
+            previousWidth = width;
+            const int first = contentLeft(view.visualRect(index), width, over);
+            const int last = first + width - 1;
+            for (int y : heights) {
+                QVERIFY(!isOverItemContent(&view, QPoint(first - slack, y), index));
+                QVERIFY(isOverItemContent(&view, QPoint(first + slack, y), index));
+                QVERIFY(isOverItemContent(&view, QPoint(last - slack, y), index));
+                QVERIFY(!isOverItemContent(&view, QPoint(last + slack, y), index));
+            }
+        }
     }
 };
 
